The counts in the file named by SQLITE_COUNT_FILE are refreshed every 50 ms, so whatever the process counts between the last refresh and its exit is lost. A short run can end with a file that still holds only zeros. When the process exits normally, the file should hold the counts as they stand at that point, so that benchmark figures include the end of the run.

The only code that writes the file is the loop in writer, which runs on a detached thread. It prints the four counters to a temporary file, renames that file over the target, and then sleeps in usleep(50000). Nothing runs when the process ends, so the thread simply disappears during its sleep. Any transaction or statement counted since the last rename stays in memory and is lost, which covers up to about 50 ms of work, or slightly more if the thread is scheduled late.

Suppose the last refresh wrote "120 40 900000 160", and the process then counts ten more writes taking 300000 ns in total before it exits 30 ms later. At present the file keeps "120 40 900000 160"; with a write at exit it ends as "120 50 1200000 170". A process that lives for 20 ms is the worse case. The thread writes once at the start, probably before any SQL has run, so the file is left at "0 0 0 0" however much work followed.

A shorter sleep would only narrow the gap, and it would add more file activity to the process being measured. The file already has a constructor that starts the thread, so a matching destructor is the natural place for one last write. I move the body of the loop into write_counts, so that both callers produce the same line through the same temporary file and rename. The path has to outlive start, so the strdup copy goes into a static that the destructor can read. That static stays NULL when SQLITE_COUNT_FILE is unset or empty, and in that case the destructor does nothing.

With two possible writers, the temporary file needs a lock, because otherwise the thread could truncate it while the destructor is filling it. The counters are loaded while the lock is held. If the thread gets one more turn after the destructor, it therefore writes values that are at least as recent. A forked child is the other trap: it inherits the static path and would replace the parent's file on its own exit, and it might also inherit a locked mutex. I record the pid in start and return early from the destructor when getpid differs. A process killed by a signal that it does not handle, or one that leaves through _exit, runs no destructors, so its file still holds the last periodic refresh.

The line format and the 50 ms period stay as they are, and the comment at the top should mention the write at exit. A test should preload the library into a small program that runs a known number of statements and returns from main at once, then check that the file holds exactly those counts. A second case should fork a child that calls exit before the parent does more work, and check that the final file holds the parent's numbers. A third should run without SQLITE_COUNT_FILE and check that the program exits cleanly.

@@ -1,7 +1,8 @@
 // Counts a process's SQLite transactions from outside, for the benchmark:
 // preloaded (LD_PRELOAD) into `cvg serve`, it wraps sqlite3_exec and
-// sqlite3_step and, every 50 ms, writes to the file named by SQLITE_COUNT_FILE
-// one line: "read_txns write_txns write_ns statements".
+// sqlite3_step and, every 50 ms and once more when the process exits normally,
+// writes to the file named by SQLITE_COUNT_FILE one line:
+// "read_txns write_txns write_ns statements".
 //   - an explicit "BEGIN IMMEDIATE"/"BEGIN EXCLUSIVE" (run by sqlite3_exec or
 //     prepared and stepped) opens a write transaction,
 //     timed until its COMMIT or ROLLBACK returns; "BEGIN"/"BEGIN DEFERRED" a
@@ -99,17 +100,27 @@
   return real(st);
 }
 
+static char* count_path;  // NULL when SQLITE_COUNT_FILE is not set
+static pid_t count_pid;   // the process that start() ran in, not a fork of it
+static pthread_mutex_t file_lock = PTHREAD_MUTEX_INITIALIZER;  // the .tmp file has two writers
+
+static void write_counts(const char* path) {
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  pthread_mutex_lock(&file_lock);
+  FILE* f = fopen(tmp, "w");
+  if (f) {
+    fprintf(f, "%ld %ld %ld %ld\n", atomic_load(&read_txns), atomic_load(&write_txns), atomic_load(&write_ns),
+            atomic_load(&statements));
+    fclose(f);
+    rename(tmp, path);
+  }
+  pthread_mutex_unlock(&file_lock);
+}
+
 static void* writer(void* path) {
-  char tmp[4096];
-  snprintf(tmp, sizeof tmp, "%s.tmp", (const char*)path);
   for (;;) {
-    FILE* f = fopen(tmp, "w");
-    if (f) {
-      fprintf(f, "%ld %ld %ld %ld\n", atomic_load(&read_txns), atomic_load(&write_txns), atomic_load(&write_ns),
-              atomic_load(&statements));
-      fclose(f);
-      rename(tmp, (const char*)path);
-    }
+    write_counts((const char*)path);
     usleep(50000);
   }
   return NULL;
@@ -119,6 +130,14 @@
   const char* path = getenv("SQLITE_COUNT_FILE");
   if (!path || !*path) return;
   pthread_t t;
-  pthread_create(&t, NULL, writer, strdup(path));
+  count_path = strdup(path);
+  count_pid = getpid();
+  pthread_create(&t, NULL, writer, count_path);
   pthread_detach(t);
 }
+
+// What was counted since the writer's last round.
+__attribute__((destructor)) static void finish(void) {
+  if (!count_path || getpid() != count_pid) return;
+  write_counts(count_path);
+}
